The opening comment says staging is measured together with the next frame, in which both bodies are rebuilt. The staging benchmark times only the separation and a physics sync. It also always cuts a lone Command Pod off the rest of the rocket, so the cost of a more even cut is unknown. If the separator did nothing, the run would still report a time, and a flattering one.

Please measure staging with the following frame included, and also with half the parts staying with the craft. Report how many parts the craft keeps, and fail the run when nothing separates. The existing `BM_StagingSeparation` runs should keep their rocket and their timed work.

The comment at the top defines staging as the separation, the new spacecraft and the next frame, in which both bodies are rebuilt. The timed section of `BM_StagingSeparation` calls `Separate()` and then `world->sync()`, and stops the timer there. No frame runs inside it, so the part of staging a player would feel as a hitch is not fully measured.

The second gap is the shape of the cut. The constructor takes `withSeparator`, and when it is true the rocket gets one Stage Separator and one Command Pod on top of column 0. At n = 100 that leaves 99 parts on the separator's side and one on the other. That is the most lopsided split possible, and it says little about a cut where both resulting bodies are large.

The third gap is that nothing checks the outcome. `debris_parts` is the child count of the separator's parent. If the separator stayed in the original craft, the counter would simply show that craft's children, next to a short time. The frame benchmark already turns a run whose engines or air are not acting into an error, and staging deserves the same treatment.

I want the existing numbers to stay comparable, so `BM_StagingSeparation` keeps its name, its arguments 100 and 1000, and its timed calls. The loop moves into a shared `runStaging`, which takes the size of the upper stage and whether the next frame is timed. Adding a second argument to the existing registration would be shorter, but it would change the reported benchmark names and break comparison with older results.

With the next frame included, `FrameLoop::runFrame(0.0f)` replaces the explicit sync instead of following it. I know from the physics world's interface that a step brings code changes into the simulation before it advances. Calling `sync()` first would move the rebuild out of the frame and describe a sequence the game probably does not run. `Separate()` stays in the timed section in both cases, so the new figure covers staging as a whole.

For the rocket, the boolean becomes `upperParts`, the number of parts that stay with the craft, with the pod among them. Zero means no separator, which is what the frame benchmark passes. One gives today's pod on its separator. Anything larger puts `upperParts - 1` tanks between the separator and the pod.

The present loop cannot be reused by changing its limit. It creates n / 20 columns and adds a Compact Engine for each before the size test is reached. With n = 100 and 50 parts above the cut, the lower stage should have 49 parts. Five columns with that limit would give 20, 20 and 9 parts, and then two more lone engines, so 51. The number of columns therefore has to follow from the number of parts in the stage.

`addStage` does this by rounding the part count up to whole columns of 20. For the lower stage of the existing 100-part staging rocket the count is 98, which gives five columns on a grid of side 3, with four columns of 20 parts and a last one of `std::min(20, 98 - 80)`, which is 18. The present code reaches the same 20, 20, 20, 20 and 18 through its size test. At n = 1000 both ways give 50 columns, and the last also has 18 parts. Without a separator, 100 and 1000 divide evenly by 20 and give 5 and 50 full columns, as now.

The order of ids and links has to survive as well, because the code indexes `parts` by id minus one. Columns are still inserted one after another, followed by the separator and then the pod. Joining a column's top to the previous one as soon as the column is complete gives each part the same link order as the separate loop does today: first the part below, then the previous top, then the next one. The separator's link is still appended to column 0's top last.

For the even split at n = 100, the lower stage has columns of 20, 20 and 9 parts, and the separator gets id 50. Then come 49 tanks in columns of 20, 20 and 9, and the pod gets id 100. No link other than the separator's joins the two stages, so cutting above it should leave 50 parts on each side. That matters because a single link between neighbouring columns of different stages would keep the rocket in one piece.

The heights follow from the offsets already in use. Tanks stand 2 apart and the separator's centre is 1.06 above a tank's, so its half thickness is 0.06 and the next tank's centre belongs 2.12 above the lower one. The pod sits at 1.67 over the lower tank when it rests on the separator, which means 1.55 over a tank it rests on directly. In the 100-part rocket column 0 tops out at 37.25, so the lone pod stays at 38.92. In the even split the first upper tank is at 39.37 and the pod at 78.92.

There is also a latent fault on the path I am extending. `top` is a reference into `parts`, and `add` appends to that vector. The pod's position is read through `top` after the separator has been added, so a reallocation at that moment would leave the reference dangling. With a whole stage inserted in between, this would go from unlikely to probable, so I copy the position before anything is appended.

The check compares the separator's parent with the original craft, because the separator is documented to move itself and what is still joined to it into a new spacecraft. I do not compare exact part counts, since a part that cannot be created would turn an otherwise valid timing into an error. `craft_parts` next to `debris_parts` shows the split instead. The comparison runs while the timer is paused and before the flight is destroyed. The error is raised after the loop, as the frame benchmark does it.

What remains is to run all the staging variants once and confirm that the counters read 99 and 1, and 50 and 50, for 100 parts, provided every part is created and a craft has no other children. It also still has to be checked that the separator finds a tank above it as readily as a pod. If it does not, the new check reports that instead of printing a time.

@@ -1,9 +1,11 @@
 // Flight with many parts: one frame (its one physics step with every engine burning and the air
 // on every part, the flight bodies, the propellant transfer) of an n-part rocket, and staging it
-// (the separation, the new spacecraft and the next frame, in which both bodies are rebuilt).
-// The rocket: n/20 columns, each a Compact Engine under C Fuel Tanks, the columns' top tanks
-// joined in a ring; for staging a Stage Separator sits under a Command Pod on top of column 0,
-// and the columns hang below it.
+// (the separation and the new spacecraft, timed alone and together with the next frame, in which
+// both bodies are rebuilt).
+// The rocket: columns of up to 20 parts, each a Compact Engine under C Fuel Tanks, the top part of
+// each column joined to the next column's. For staging a Stage Separator sits on top of column 0
+// and carries the upper stage: a Command Pod alone, or columns of C Fuel Tanks joined the same way
+// with the pod on top of the first.
 #include "assembly/PartCatalogue.h"
 #include "assembly/PartComponentTypes.h"
 #include "assembly/PartsList.h"
@@ -32,7 +34,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,8 +57,10 @@
     SceneObject* separator = nullptr;
     std::vector<RocketEngine*> engines;
 
-    /// A flight world with an n-part rocket 5 km up, climbing at 250 m/s.
-    explicit Flight(int n, bool withSeparator, double altitude = 5000.0) {
+    /// A flight world with an n-part rocket 5 km up (or at `altitude` [m]), climbing at 250 m/s.
+    /// `upperParts` parts, the Command Pod among them, stand above a Stage Separator and stay with
+    /// the craft when it separates; 0 builds the rocket without separator and pod.
+    explicit Flight(int n, int upperParts, double altitude = 5000.0) {
         SceneManager::resetStatics();
         FrameLoop::resetStatics();
         Time::resetStatics();
@@ -103,14 +109,10 @@
         loader->setEnabled(false);
         loaderObj->setActive(true);
 
-        // About twenty parts per column, on a square grid just large enough. For n = 100 there are
-        // 5 columns and side = ceil(2.24) = 3; for n = 1000 there are 50 columns and side = 8. The
-        // max keeps one column when n is below 20.
-        const int columns = std::max(1, n / 20);
-        const int side = int(std::ceil(std::sqrt(float(columns))));
+        // The most parts a column has; the last column of a stage takes what is left.
+        const int perColumn = 20;
         std::vector<Parts> parts;
         int id = 0;
-        std::vector<int> tops;
         // Ids count up from 1 in the order of insertion, so a part with a given id sits at
         // parts[id - 1]; the linking code below relies on this. Only the new part's own links are
         // stored here, and the caller must add the link back.
@@ -123,35 +125,59 @@
             parts.push_back(std::move(p));
             return id;
         };
-        const int perColumn = n / columns - (withSeparator ? 0 : 0);
-        for (int c = 0; c < columns; ++c) {
-            const Vec3 base{1.3f * float(c % side), 0, 1.3f * float(c / side)};
-            int below = add("Compact Engine", base, {});
-            float y = 1.25f;
-            // k starts at 1 because the engine is the column's first part. The size test keeps two
-            // places for the separator and the pod: with n = 100 the first four columns get 20
-            // parts and the last stops at 18, giving 98 + 2 = 100.
-            for (int k = 1; k < perColumn && int(parts.size()) < n - (withSeparator ? 2 : 0); ++k) {
-                const int t = add("C Fuel Tank", base + Vec3{0, y, 0}, {below});
-                parts[std::size_t(below - 1)].id_connected.push_back(t);
-                below = t;
-                y += 2;
+        // The ids of a column's lowest and highest part.
+        struct Column {
+            int foot, top;
+        };
+        // Stands `count` parts on a square grid just large enough, one column after the other: 98
+        // parts give four columns of 20 and one of 18, on a grid of side ceil(2.24) = 3.
+        auto addStage = [&](int count, float footHeight, bool withEngines) {
+            const int columns = (count + perColumn - 1) / perColumn;
+            const int side = int(std::ceil(std::sqrt(float(columns))));
+            std::vector<Column> stage;
+            for (int c = 0; c < columns; ++c) {
+                Vec3 pos{1.3f * float(c % side), footHeight, 1.3f * float(c / side)};
+                const int foot = add(withEngines ? "Compact Engine" : "C Fuel Tank", pos, {});
+                int below = foot;
+                pos.y += withEngines ? 1.25f : 2.0f;
+                // k starts at 1 because the foot is the column's first part.
+                const int height = std::min(perColumn, count - c * perColumn);
+                for (int k = 1; k < height; ++k) {
+                    const int t = add("C Fuel Tank", pos, {below});
+                    parts[std::size_t(below - 1)].id_connected.push_back(t);
+                    below = t;
+                    pos.y += 2;
+                }
+                // Links the top part to the previous column's in both directions, which turns the
+                // separate columns into one connected stage.
+                if (c > 0) {
+                    const int previous = stage.back().top;
+                    parts[std::size_t(previous - 1)].id_connected.push_back(below);
+                    parts[std::size_t(below - 1)].id_connected.push_back(previous);
+                }
+                stage.push_back({foot, below});
             }
-            tops.push_back(below);
-        }
-        // Links each top tank to the next column's in both directions, which turns the separate
-        // columns into one connected craft. Five columns give four pairs, from 0-1 to 3-4. With a
-        // single column the loop does nothing.
-        for (std::size_t c = 0; c + 1 < tops.size(); ++c) {
-            parts[std::size_t(tops[c] - 1)].id_connected.push_back(tops[c + 1]);
-            parts[std::size_t(tops[c + 1] - 1)].id_connected.push_back(tops[c]);
-        }
-        if (withSeparator) {
-            const Parts& top = parts[std::size_t(tops[0] - 1)];
-            const int sep = add("Stage Separator", top.pos + Vec3{0, 1.06f, 0}, {tops[0]});
-            parts[std::size_t(tops[0] - 1)].id_connected.push_back(sep);
-            const int pod = add("Command Pod", top.pos + Vec3{0, 1.67f, 0}, {sep});
-            parts[std::size_t(sep - 1)].id_connected.push_back(pod);
+            return stage;
+        };
+        // The max keeps one engine however small n is.
+        const std::vector<Column> lower = addStage(std::max(1, n - upperParts - (upperParts > 0 ? 1 : 0)), 0, true);
+        if (upperParts > 0) {
+            // A copy, since every add may move the parts to new memory.
+            const Vec3 top = parts[std::size_t(lower[0].top - 1)].pos;
+            const int sep = add("Stage Separator", top + Vec3{0, 1.06f, 0}, {lower[0].top});
+            parts[std::size_t(lower[0].top - 1)].id_connected.push_back(sep);
+            int below = sep;
+            Vec3 podPos = top + Vec3{0, 1.67f, 0};
+            // The separator is the only link between the stages, so cutting it parts them.
+            if (upperParts > 1) {
+                const std::vector<Column> upper = addStage(upperParts - 1, top.y + 2.12f, false);
+                parts[std::size_t(sep - 1)].id_connected.push_back(upper[0].foot);
+                parts[std::size_t(upper[0].foot - 1)].id_connected.push_back(sep);
+                below = upper[0].top;
+                podPos = parts[std::size_t(below - 1)].pos + Vec3{0, 1.55f, 0};
+            }
+            const int pod = add("Command Pod", podPos, {below});
+            parts[std::size_t(below - 1)].id_connected.push_back(pod);
         }
         // Each engine and tank draws from its neighbours in the column (the writer's rule).
         for (Parts& p : parts) {
@@ -221,7 +247,7 @@
     const bool inAir = state.range(1) != 0;
     // 90 km lies above the 70 km atmosphere, so the second case runs the same rocket without air
     // load, and the difference between the two shows what the air costs.
-    Flight f(int(state.range(0)), false, inAir ? 5000.0 : 90000.0);
+    Flight f(int(state.range(0)), 0, inAir ? 5000.0 : 90000.0);
     int burning = 0;
     // Counted once before the timed frames, so it shows that every engine lit, not that each still
     // burns at the end.
@@ -249,33 +275,68 @@
     ->Iterations(250)
     ->Repetitions(5);
 
-void BM_StagingSeparation(benchmark::State& state) {
+// Separates a rocket of range(0) parts, of which `upperParts` stay with the craft. Timed are the
+// separation and what follows it: the whole next frame, or only the physics world's sync.
+void runStaging(benchmark::State& state, int upperParts, bool withNextFrame) {
     if (!haveCatalogue(state)) return;
     std::size_t debrisParts = 0;
+    std::size_t craftParts = 0;
+    bool separated = true;
     for (auto _ : state) {
         // Each iteration needs a fresh rocket, since separating changes the craft for good.
         // Building it and looking up the separator and the physics world stay outside the measured
         // time.
         state.PauseTiming();
-        auto f = std::make_unique<Flight>(int(state.range(0)), true);
+        auto f = std::make_unique<Flight>(int(state.range(0)), upperParts);
         auto* sep = f->separator->getComponent<StageSeparator>();
         auto* world = SceneManager::activeScene()->findExtension<PhysicsWorld>();
         state.ResumeTiming();
         sep->Separate();
-        // Both bodies' shapes, masses and the new body's entry into the simulation.
-        world->sync();
+        // Both bodies' shapes, masses and the new body's entry into the simulation. The frame's
+        // physics step does this itself, so a sync before it would split the work in two.
+        if (withNextFrame) FrameLoop::runFrame(0.0f);
+        else world->sync();
         benchmark::ClobberMemory();
         state.PauseTiming();
-        // Counts the parts of the body the separator belongs to after the split. It has to be read
-        // before the reset below, which takes the scene down.
-        debrisParts = f->separator->parent()->childCount();
+        // Counts the parts of the body the separator belongs to after the split, and those the
+        // craft keeps. They have to be read before the reset below, which takes the scene down.
+        const SceneObject* debris = f->separator->parent();
+        debrisParts = debris->childCount();
+        craftParts = f->craft->childCount();
+        separated = separated && debris != f->craft;
         // Destroyed here, while the timer is paused. Left to the end of the loop body, the
         // teardown would run after ResumeTiming and be measured.
         f.reset();
         state.ResumeTiming();
     }
     state.counters["debris_parts"] = double(debrisParts);
+    state.counters["craft_parts"] = double(craftParts);
+    // A separator still in its old craft has cut nothing, and the time would look fast for the
+    // wrong reason.
+    if (!separated) state.SkipWithError("the separator did not leave the craft");
 }
+
+// Only the pod stays with the craft: one large new body and one tiny remainder.
+void BM_StagingSeparation(benchmark::State& state) { runStaging(state, 1, false); }
 BENCHMARK(BM_StagingSeparation)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(15)->Repetitions(3);
 
+// Half the parts stay with the craft, so both bodies are large.
+void BM_StagingEvenSplit(benchmark::State& state) { runStaging(state, int(state.range(0)) / 2, false); }
+BENCHMARK(BM_StagingEvenSplit)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(15)->Repetitions(3);
+
+// Staging as the game runs it: the separation and the whole frame after it.
+void BM_StagingWithNextFrame(benchmark::State& state) {
+    const bool evenSplit = state.range(1) != 0;
+    state.SetLabel(evenSplit ? "half the parts stay" : "only the pod stays");
+    runStaging(state, evenSplit ? int(state.range(0)) / 2 : 1, true);
+}
+BENCHMARK(BM_StagingWithNextFrame)
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15)
+    ->Repetitions(3);
+
 } // namespace
